The viewer tests spell out the same first-row comparison twice, once for the stepped key runs and once for the find scripts, including the rule that an empty expectation means a blank row. State that rule in one place, so the two cannot drift apart, with every check kept as strict as it is today.

`Run` and the loop over the find scripts both check the first text row in the same way. They compare the beginning of the row with the expected text, and if that text is empty they also require the row to equal `std::string(80, ' ')`. The second check matters, because `substr(0, 0)` of any row equals an empty string, so the prefix comparison alone accepts whatever is on the screen. A rule that is easy to forget should not be written out twice: someone who adjusts one copy can leave the other weaker without any test failing.

I move the two checks into a static member of the fixture, `ExpectRowBegins`, which takes the row and the expected text. It fits there because the code in `Run` and the `TEST_F` body can both call it, and it needs no state from the fixture. I place it right after `Run`, which can still call it because member functions may be used before their definition within the class. A function returning a bool would also remove the duplication, but a failure would then report only false instead of the two strings, so I keep `EXPECT_EQ` inside the helper.

The null case stays in `Run`. There `firstRow` is a `const char*`, and a null pointer means that the row is not looked at, so the `continue` has to come before the pointer is converted to `std::string`. In the find scripts the expected row already has `empty()` and `size()` called on it directly, so it passes to the helper as it is. Failures will now carry a line number inside the helper, so the step or script has to be identified by the surrounding trace messages, which are probably set in both loops but should be confirmed.

With the expectation "line 25 " and a row starting "line 25 ", the prefix comparison passes and the blank check is skipped, both now and afterwards. With the expectation "" and a row starting "line 1 ", the prefix comparison passes on two empty strings and the comparison with 80 blanks fails, again both now and afterwards. No new test is needed, since the existing cases exercise the helper directly and their expected values do not change.

@@ -99,11 +99,15 @@
       EXPECT_EQ(after.column, steps[i].column);
       EXPECT_EQ(after.cellAccesses != g_observed[i].cellAccesses, steps[i].redraw);
       if (steps[i].firstRow == nullptr) continue;  // not looked at
-      const std::string expected = steps[i].firstRow;
-      EXPECT_EQ(after.firstRow.substr(0, expected.size()), expected);
-      if (expected.empty()) {
-        EXPECT_EQ(after.firstRow, std::string(80, ' '));
-      }
+      ExpectRowBegins(after.firstRow, steps[i].firstRow);
+    }
+  }
+
+  // The screen row begins with the expected text; "" stands for a blank row.
+  static void ExpectRowBegins(const std::string& row, const std::string& expected) {
+    EXPECT_EQ(row.substr(0, expected.size()), expected);
+    if (expected.empty()) {
+      EXPECT_EQ(row, std::string(80, ' '));
     }
   }
 };
@@ -490,10 +494,7 @@
     if (c.heading == "HEADING") {
       EXPECT_EQ(s.heading, "HEADING" + std::string(73, ' '));
     }
-    EXPECT_EQ(s.firstRow.substr(0, c.firstRow.size()), c.firstRow);
-    if (c.firstRow.empty()) {
-      EXPECT_EQ(s.firstRow, std::string(80, ' '));
-    }
+    ExpectRowBegins(s.firstRow, c.firstRow);
     EXPECT_EQ(s.column, c.column);
     EXPECT_EQ(s.lit, std::string(c.litFrom, '.') + std::string(c.lit, '#') +
                          std::string(80 - c.litFrom - c.lit, '.'));
